The saw blade and the cutter blade do not look cut from one sheet. The saw's teeth are blunt boxes stuck around a disc and thinner than it. The cutter's teeth are small turned squares with bare gaps between them, wider below the blade's edge than at it. Both hazards should have one continuous outline with pointed teeth: the saw's leaning the way they lean today, the cutter's side by side and pointing down. Overall size, tooth counts and blade thickness should stay practically as they are. A texture should lie once across the whole blade instead of restarting on each tooth.

Both blades are assembled from primitives today. `SawBlade` starts with a cylinder 0.84 across and 0.08 thick and pushes 16 boxes around it. `CutterBlade` starts with a box 1 long, 0.12 high and 0.03 thick and pushes 14 small boxes along its lower edge. `PieceMeshBuilder::Merge` then turns the list into one mesh. The result is a pile of overlapping solids, and that is why neither blade reads as a piece of cut metal.

The saw shows it most. Tooth 0 is a box of 0.13 by 0.07 centred at (0.44, 0) and turned by 60 degrees. Its outer short side runs from about (0.503, 0.039) to about (0.442, 0.074), so the tooth ends in a flat side 0.07 wide with square corners. It is also 0.06 thick against the disc's 0.08, which leaves a step on both faces where the tooth meets the disc. The comment promises teeth like a real saw's, and a box cannot deliver that shape.

The cutter has a different version of the same fault. Each tooth is a square of side 0.035 turned by 45 degrees with its centre at y = -0.01. Its diagonal is about 0.0495, while a slot is 1/14, or about 0.0714, so bare edge remains between neighbours. Because the widest part of the square lies below y = 0, the tooth is only about 0.03 wide where it leaves the blade and grows wider before it narrows. It looks like a diamond stuck on the edge, and it is 0.025 thick where the blade is 0.03.

One tempting fix is to swap the boxes for a pointed primitive, since `PrimitiveType` also has `Cone`. A flattened cone would give a point, but the tooth would still be a separate solid pushed into the body, with the step in thickness and the restarting texture coordinates. Its symmetric shape would also need more tilting to look like a saw tooth. I prefer to build the blade's real outline and give it thickness, because that removes the cause for both blades at once.

The two outlines differ in one important way. The saw can be filled with a fan of triangles from its axis. The cutter cannot be filled from a single point, because from any one point on the blade the teeth near the ends hide parts of their own sides. So I describe a blade as a row of stations, each holding a point on the back and the point of the cutting edge across from it. For the cutter the back is its straight top edge, and for the saw every back point is the axis.

`CutPlate` walks neighbouring stations and makes a front face, a rear face and a wall along the cutting edge for each pair. When the two back points differ, the face is a quad and the back gets a wall too. When they coincide, as on the saw, the face must be a triangle. A quad there would hold a triangle of no area, and a wall along the back would have two equal points first, so its normal would come from a zero cross product.

The ends need the same care. The cutter is an open strip and needs a wall at its left and right ends, while the saw closes on itself and must have none. The saw therefore repeats its first station as its last, and `CutPlate` treats equal first and last edge points as a closed ring. I copy the station rather than compute it again at 360 degrees, because the float cosine and sine there would not match those at 0 exactly, and the comparison is exact.

Each face gets vertices and a normal of its own in `AddFace`. Sharing vertices between a face and a wall would blend their normals and make the edge look rounded, which is wrong for a blade. The order of the corners decides the direction of the normal: the front face turns counter-clockwise in x and y and gets +z, and the reversed rear face gets -z. `Mesh` leaves `cullBackFaces` false by default and such meshes are drawn two-sided, so visibility does not depend on the winding.

For the saw I keep the numbers the blade already lives by. The tips lie at radius 0.5 and the roots at 0.42, the radius of the present disc. Tooth 0 now has its tip at (0.5, 0), falls steeply to a root at 2.25 degrees, about (0.420, 0.016), and then the long back of tooth 1 rises to its tip at 22.5 degrees, about (0.462, 0.191). The angle at a tip comes to about 65 degrees instead of a box's square corner. The steep side faces the direction of growing angle, which is also the way the boxes lean now.

Angles must keep growing from station to station, or the triangles around the axis would fold over each other. This is why the root sits a tenth of a pitch after the tip rather than directly under it or behind it. A hooked tooth would look fiercer, but it would need a different way of filling the face, and the gain at the size of a course hazard is probably small.

For the cutter the stations alternate between y = 0 and y = -0.035, at every half slot from x = -0.5 to x = 0.5. The first tooth runs from the root at -0.5 through the tip at about -0.464 to the root at about -0.429, where the second tooth begins. The tips stay at the x positions the boxes use now, and the reach of 0.035 is practically the present one, since the corner of the turned square lies at about -0.0347. The back stays at 0.12 and the thickness at 0.03.

The overall size matters because colliders and placement probably rely on it. The saw goes from about 1.006 across to 1, which is the size its header comment states, and it stays 0.08 thick. The cutter stays 1 long. What does change for a renderer is the texture: each part brings its own coordinates now, while the new ones run from 0 to 1 over the blade's width and height. A plain metal colour looks the same either way, and a patterned one no longer restarts at each tooth. The side walls repeat the colours of the outline they stand on, which is acceptable on such thin surfaces.

The other art does not need this treatment. The goo puddle is meant to be lumpy, so merged spheres suit it, and the textures have nothing to do with meshes. The opening comment does need correcting, because it says that all meshes are lists of parts merged by `PieceMeshBuilder`, which will hold only for the puddle.

A test should call `Validate` on both meshes and pin the bounds: x and y from -0.5 to 0.5 and z from -0.04 to 0.04 for the saw, and y from -0.035 to 0.12 for the cutter. It should also check that every normal has unit length, which would catch a degenerate face, and that every texture coordinate lies between 0 and 1. Counting the vertices at y = -0.035 by distinct x would confirm 14 cutter teeth. The existing tests that build `BadgePlate` and `Stripes` directly are unaffected, since neither function uses blade geometry.

@@ -1,22 +1,28 @@
 /*
- * Builds the meshes and textures of the course's hazards and badges from primitives and per-pixel
- * formulas. The meshes are lists of parts, each with a place, a size and a rotation in degrees,
- * which PieceMeshBuilder merges into one. The textures start from a blank image and are written
+ * Builds the meshes and textures of the course's hazards and badges from outlines, primitives and
+ * per-pixel formulas. The two blades are cut as flat plates along a toothed outline. The puddle is
+ * a list of parts, each with a place, a size and a rotation in degrees, which PieceMeshBuilder
+ * merges into one. The textures start from a blank image and are written
  * pixel by pixel through Put. Register hands the builders over under the names in the header.
  */
 #include "game/art/CourseArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "engine/core/Math.h"
+#include "engine/render/Mesh.h"
 #include "game/art/PieceMeshBuilder.h"
 
 namespace game {
 
 namespace {
 
+using engine::Mesh;
 using engine::PrimitiveType;
+using engine::Vec2;
 using engine::Vec3;
 using Part = PieceMeshBuilder::Part;
 using Image = engine::ProceduralAssets::Image;
@@ -43,39 +49,105 @@
     image.rgba[i + 3] = a;
 }
 
+// One place along a blade: a point of its back and the point of the cutting edge across from it.
+struct Station {
+    Vec2 back;
+    Vec2 edge;
+};
+
+// Adds a flat convex polygon with vertices of its own, so the blade's edges stay crisp. The normal
+// is the cross product of the first two sides: the order of the corners decides where it points.
+void AddFace(Mesh& mesh, const std::vector<Vec3>& corners) {
+    const auto first = static_cast<uint32_t>(mesh.positions.size());
+    const Vec3 normal =
+        glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    for (const Vec3& corner : corners) {
+        mesh.positions.push_back(corner);
+        mesh.normals.push_back(normal);
+    }
+    for (uint32_t i = 2; i < corners.size(); ++i)
+        mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+}
+
+// A flat blade in the x-y plane, centred on z = 0. Back, edge, next edge, next back must turn
+// counter-clockwise in x and y. A last station equal to the first closes the blade into a ring.
+std::shared_ptr<Mesh> CutPlate(const std::vector<Station>& stations, float thickness) {
+    auto mesh = std::make_shared<Mesh>();
+    const float half = thickness * 0.5f;
+    // A side wall along the outline, across the whole thickness.
+    const auto addWall = [&](const Vec2& from, const Vec2& to) {
+        AddFace(*mesh, {Vec3(from, -half), Vec3(to, -half), Vec3(to, half), Vec3(from, half)});
+    };
+    for (size_t i = 0; i + 1 < stations.size(); ++i) {
+        const Station& a = stations[i];
+        const Station& b = stations[i + 1];
+        // Stations sharing their back point have a triangle between them, others a quad.
+        const bool sharedBack = a.back == b.back;
+        std::vector<Vec3> face{Vec3(a.back, half), Vec3(a.edge, half), Vec3(b.edge, half)};
+        if (!sharedBack) face.push_back(Vec3(b.back, half));
+        AddFace(*mesh, face);
+        // The rear face is the same shape in reverse order, so that its normal points to -z.
+        std::reverse(face.begin(), face.end());
+        for (Vec3& corner : face) corner.z = -half;
+        AddFace(*mesh, face);
+        addWall(a.edge, b.edge);
+        if (!sharedBack) addWall(b.back, a.back);
+    }
+    const Station& first = stations.front();
+    const Station& last = stations.back();
+    if (first.edge != last.edge) {
+        addWall(first.back, first.edge);
+        addWall(last.edge, last.back);
+    }
+    // A texture lies once over the whole blade, whatever the number of teeth.
+    Vec3 low = mesh->positions.front(), high = low;
+    for (const Vec3& p : mesh->positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    for (const Vec3& p : mesh->positions)
+        mesh->uvs.push_back(
+            Vec2((p.x - low.x) / (high.x - low.x), (p.y - low.y) / (high.y - low.y)));
+    return mesh;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> CourseArt::SawBlade() {
-    // The disc: a cylinder (axis along y) turned to face along z.
-    std::vector<Part> parts{
-        {PrimitiveType::Cylinder, {0, 0, 0}, {0.84f, 0.08f, 0.84f}, {90, 0, 0}}};
     constexpr int kTeeth = 16;
-    // Teeth stand 22.5 degrees apart with their centres 0.44 from the axis. Tooth 4 is at 90
-    // degrees, so it sits at (0, 0.44) and is turned by 150. The part takes degrees while cos and
-    // sin take radians, hence both angle and rad.
+    constexpr float kPitch = 360.0f / kTeeth;
+    constexpr float kTipRadius = 0.5f, kRootRadius = 0.42f;
+    // Every station has its back on the axis, so the faces are fans around it.
+    const auto rim = [](float radius, float degrees) {
+        const float rad = degrees * kPi / 180.0f;
+        return Station{Vec2(0.0f), Vec2(radius * std::cos(rad), radius * std::sin(rad))};
+    };
+    std::vector<Station> stations;
+    // Tips stand 22.5 degrees apart. Just past each tip the edge drops steeply to a root, then
+    // rises slowly to the next tip, so the teeth lean forward like a real saw's. The angle must
+    // grow from station to station, or the fans would fold over.
     for (int i = 0; i < kTeeth; ++i) {
-        const float angle = 360.0f * static_cast<float>(i) / kTeeth;
-        const float rad = angle * kPi / 180.0f;
-        // Each tooth a small box at the rim, leaning forward like a real saw's.
-        parts.push_back({PrimitiveType::Box,
-                         {0.44f * std::cos(rad), 0.44f * std::sin(rad), 0},
-                         {0.13f, 0.07f, 0.06f},
-                         {0, 0, angle + 60.0f}});
-    }
-    return PieceMeshBuilder::Merge(parts);
+        const float angle = kPitch * static_cast<float>(i);
+        stations.push_back(rim(kTipRadius, angle));
+        stations.push_back(rim(kRootRadius, angle + 0.1f * kPitch));
+    }
+    // A copy of the first station closes the ring exactly.
+    stations.push_back(stations.front());
+    return CutPlate(stations, 0.08f);
 }
 
 std::shared_ptr<engine::Mesh> CourseArt::CutterBlade() {
-    std::vector<Part> parts{{PrimitiveType::Box, {0, 0.06f, 0}, {1.0f, 0.12f, 0.03f}}};
     constexpr int kTeeth = 14;
-    for (int i = 0; i < kTeeth; ++i) {
-        // Each tooth stands in the middle of one of 14 equal slots from -0.5 to 0.5: the first at
-        // about -0.464, the last at about 0.464. The 45 degree turn points a corner of the box
-        // downward.
-        const float x = -0.5f + (static_cast<float>(i) + 0.5f) / kTeeth;
-        parts.push_back({PrimitiveType::Box, {x, -0.01f, 0}, {0.035f, 0.035f, 0.025f}, {0, 0, 45}});
-    }
-    return PieceMeshBuilder::Merge(parts);
+    std::vector<Station> stations;
+    // Each tooth fills one of 14 equal slots from -0.5 to 0.5. Even stations are the roots between
+    // the slots, odd ones the tips in their middles: the first at about -0.464, the last at about
+    // 0.464.
+    for (int i = 0; i <= 2 * kTeeth; ++i) {
+        const float x = -0.5f + static_cast<float>(i) / (2 * kTeeth);
+        const float y = i % 2 == 0 ? 0.0f : -0.035f;
+        stations.push_back({{x, 0.12f}, {x, y}});
+    }
+    return CutPlate(stations, 0.03f);
 }
 
 std::shared_ptr<engine::Mesh> CourseArt::GooPuddle() {
